The test for a session on a machine without NVML runs with debug output switched on and nothing else. Nothing checks that a user who leaves debug output off gets a silent console and logs that still list no devices. The scope log is also checked for empty device lists on its begin and end lines only, and the device log is not read. Please cover the quiet session, and check the device list on every line of the system, scope and device logs in both cases. A failed init should also no longer leave output capture and the simulated platform in place for the next test.

The present test does everything in one body. It installs a `SimulatedDevice`, sets the options with `o.enable_debug_output = true`, captures both streams, and runs init, one scope and `shutdown()`. It then checks the results. Because that flag is fixed, the only session ever examined is one where the backend's failure is printed. `enable_debug_output` defaults to false in `InitOptions`, so the untested session is the one most programs get.

The scope log check has a smaller gap. The loop goes over indices 1 and 2, which are the scope_begin and scope_end lines. The comment beside the size check says that line 0 is the init line, and an init event carries a device list as well. Suppose that line 0 contained `"devices":[{"id":0}]`. Today the loop never looks at it, so the test passes. With the new check the raw value `[{"id":0}]` is compared with `[]`, and the test fails and prints the line.

I want a second case without copying the setup, so the session moves into a function that takes the scratch directory and the debug flag. It returns whether init succeeded, together with the two captured texts. The directory stays with the test, because the log files have to outlive the session. This also lets the existing checks keep reading their files from `dir` exactly as they do now. A parameterised test would be the other obvious choice, but the expected stderr differs between the two cases, so its body would need a branch on the parameter. Two short tests are easier to read.

Moving the setup raises the question of what happens when init fails. At present `ASSERT_TRUE(init(o))` returns at once, with both captures still active and the platform pointing at a local device that is about to be destroyed. With a single test that matters little. With a second test behind it, starting another capture would probably abort the whole binary and hide the real failure. The function therefore only records the result of init, then always finishes the captures and calls `platform::setPlatform(nullptr)`. Each test asserts the recorded result afterwards. On a failed init the scope and `shutdown()` now run without a session, which I expect to be harmless, since a scope with no recorded begin is a state that `ScopedMonitor` already provides for.

For the device lists I use one check that reads all three channel files of the `run` prefix and looks at every line. A line without a `devices` member is acceptable, because a shutdown event has no such member. In that case `jsonRawValue` gives nullopt and the fallback `[]` compares equal. The same nullopt comes back for a malformed line, which would then slip through, so each line must first pass `isValidJsonObject`. The existing loop over lines 1 and 2 stays, since it also pins the order of the members at the end of the line and the presence of the host figures.

I deliberately do not require any particular number of lines in the device log. I have not checked what that channel receives when no backend starts, and `readLines` returns an empty vector for a missing file, so the check would then simply have nothing to look at there. It does catch a device entry if one is ever written.

The quiet case follows from how `DebugLogger` works. Its switch is off at load, and both `log` and `error` return before formatting anything while it is off. The function also sets it back to false after each session, so the first test cannot leak its setting into the second. With the flag true, stderr holds the backend's error line. With the flag false, the same failure should leave `err` and `out` both equal to the empty string, and the new test compares them with exactly that.

The quiet session must still be a real session, otherwise a silent console would prove little. The new test therefore asserts that init succeeded and expects four lines in the system log and four in the scope log. For the scope log these are init, scope_begin, scope_end and shutdown, the same count that the first test asserts. Debug output should have no influence on what is logged, so a different count would be a real finding.

Two comments need attention. The remark that the platform is reset before the test returns must now speak of the function, and the remark that the session starts although the backend does not belongs beside the assertion in the test. The name of the existing test stays as it is, so any filter that selects it keeps working.

@@ -15,33 +15,59 @@
 namespace vexol {
 namespace {
 
-// Runs a whole session over a simulated device, from init through one scope to shutdown, and then
-// checks its console output and log files. Capture starts before init and ends after shutdown, so
-// messages from both are included. The logs are read once shutdown has returned. Host figures must
-// still be present, while every device list checked is empty.
-TEST(NvmlAbsentSessionTest, StepFourteenLineAndEmptyDeviceLists) {
+// Whether a session started, and what it wrote to the console.
+struct SessionConsole {
+    bool started = false;
+    std::string err, out;
+};
+
+// Runs a whole session over a simulated device, from init through one scope to shutdown, with its
+// log files in dir. Capture starts before init and ends after shutdown, so messages from both are
+// included. The logs can be read once this has returned.
+SessionConsole runSession(const test::TempDir& dir, bool debug_output) {
     sim::SimulatedDevice device;
-    // The platform keeps a pointer to this local device, so it is set back to null before the test
-    // returns.
+    // The platform keeps a pointer to this local device, so it is set back to null before the
+    // function returns.
     platform::setPlatform(&device);
-    test::TempDir dir;
     InitOptions o;
     o.log_path = dir.file("run.log");
     o.profiling_engine = ProfilingEngine::None;
     o.sampling_auto_start = true;
     o.system_sample_rate_ms = 50;
-    o.enable_debug_output = true;
+    o.enable_debug_output = debug_output;
     ::testing::internal::CaptureStderr();
     ::testing::internal::CaptureStdout();
+    SessionConsole console;
+    // The caller checks this, so that a failed init still ends the captures and resets the platform.
+    console.started = init(o);
+    { ScopedMonitor scope("step"); }
+    shutdown();
+    console.err = ::testing::internal::GetCapturedStderr();
+    console.out = ::testing::internal::GetCapturedStdout();
+    DebugLogger::setEnabled(false);
+    platform::setPlatform(nullptr);
+    return console;
+}
+
+// Checks that no line of the session's three channel files lists a device. Lines without a device
+// list, such as shutdown, are fine.
+void expectNoDevicesListed(const test::TempDir& dir) {
+    const test::ChannelFiles files(dir.file("run"));
+    for (const std::string& path : {files.system, files.scope, files.device}) {
+        for (const std::string& line : test::readLines(path)) {
+            EXPECT_TRUE(test::isValidJsonObject(line)) << line;
+            EXPECT_EQ(test::jsonRawValue(line, "devices").value_or("[]"), "[]") << line;
+        }
+    }
+}
+
+// Host figures must still be present, while every device list is empty.
+TEST(NvmlAbsentSessionTest, StepFourteenLineAndEmptyDeviceLists) {
+    test::TempDir dir;
+    const auto [started, err, out] = runSession(dir, /*debug_output=*/true);
     // The session starts even though the GPU backend does not: the backend's failure is only
     // reported on stderr.
-    ASSERT_TRUE(init(o));
-    { ScopedMonitor scope("step"); }
-    shutdown();
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    DebugLogger::setEnabled(false);
-    platform::setPlatform(nullptr);
+    ASSERT_TRUE(started);
 
     // The whole of stderr is compared, so any further error line fails the test too.
     EXPECT_EQ(err,
@@ -72,6 +98,20 @@
     // The host figures vary, so the expected ending is built from the line's own host value. If
     // that is missing, "?" makes the check fail.
     for (size_t i : {1u, 2u}) EXPECT_TRUE(scope[i].ends_with(",\"host\":" + test::jsonRawValue(scope[i], "host").value_or("?") + ",\"devices\":[]}")) << scope[i];
+    expectNoDevicesListed(dir);
+}
+
+// With debug output off the backend's failure is not reported on the console either, and the session
+// is logged all the same.
+TEST(NvmlAbsentSessionTest, SilentConsoleWithoutDebugOutput) {
+    test::TempDir dir;
+    const auto [started, err, out] = runSession(dir, /*debug_output=*/false);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(test::readLines(dir.file("run.system.log")).size(), 4u);
+    EXPECT_EQ(test::readLines(dir.file("run.scope.log")).size(), 4u);
+    expectNoDevicesListed(dir);
 }
 
 }  // namespace
